When a drop-down menu has more items than its box has rows, a triangle on the frame marks the hidden ones, but the mouse cannot get to them. Pressing the button on that frame row does nothing, and the wheel is ignored. Someone using the mouse has to switch to the keyboard for the rest of the menu.

Holding the button on the marked frame row, or turning the wheel over the box, should bring the next hidden item into view and highlight it, leaving the menu open. A triangle should appear only where such an item exists, not for a hidden separator alone.

A box with too few rows for its menu already shows a window onto the items: draw() starts at top_, computes rows, and puts kTriangleUp or kTriangleDown on the frame when something lies outside those rows. The mouse has no way to move that window. handleMouse() turns the pointer into a local row, asks itemAtRow() for the item there and highlights it if there is one. An item outside the rows has no row on the screen, so the pointer can never name it.

The two gestures a user would try both fail. A press on the frame row that carries the triangle reaches handleMouse(), but a frame row should name no item, so nothing is highlighted. The wheel does not even get that far: the switch in feed() sends the press, release, move and auto kinds to handleMouse(), while kEvMouseWheel drops into the default case, which returns false.

The simplest idea is to change top_ by one and redraw, but that conflicts with draw(), which calls scrollToCurrent() before it reads top_. That function keeps the highlighted item among the rows shown, so a window moved away from the highlight would probably be pulled straight back. I therefore move the highlight to the nearest hidden item and let scrollToCurrent() bring it into view. This also matches the way the pointer already works here, since pointing at an item highlights it.

To find that item I could use nextItem(), which the arrow keys probably rely on, but it wraps around the menu. At the end of a long menu, a held button would then jump from the last item back to the first, which is wrong for scrolling. A small local function, hiddenItem(), walks from just outside the rows shown towards the end of the menu, skips separators and returns -1 when it runs out. It takes the menu, the first row's index and the row count as arguments, so it can live beside itemWidth() and the class declaration stays as it is.

Take a box seven rows high, which leaves five for items, with a menu of eight entries and top_ at 0. Today a press on local row 6, the bottom frame row, highlights nothing. With the new code scrollDirection() gives 1, hiddenItem() starts at index 5 and returns 5 if that entry is an ordinary item, and setCurrent(5) highlights it. scrollToCurrent() should then set top_ to 1. If entry 5 is a separator, the search returns 6 instead. A press on row 0 in the starting position searches from index -1, finds nothing and leaves the highlight alone.

Only kEvMouseDown and kEvMouseAuto scroll from the frame. A plain move has to cross the top frame row on its way from the bar to the items, and scrolling on it would shift the menu under the pointer. The auto event is presumably the one repeated while a button is held, so holding the button keeps scrolling. A release on the frame gets direction 0 and takes the path it takes today. When a scroll does apply, handleMouse() returns false, so the box stays open.

The wheel scrolls one item per event, wherever the pointer is inside the box. Sending it to handleMouse() needs some care, because the code for positions outside the box serves real pointing, and a wheel turn over the bar could be taken as pointing at another title. I return false for a wheel event outside the box before any of that is reached, so there it is ignored just as it is now.

The triangles also need a small correction. At present they depend on top_ > 0 and top_ + rows < count, which count separators as well. With eight entries, the last one a separator, top_ at 2 and five rows, the sum is 7, so the down triangle is drawn although there is nothing more to highlight. Now that the triangle marks a place to press, that would be a control that does nothing. Using hiddenItem() for both triangles makes them agree with what the mouse can do. Where a selectable item is hidden, the triangle appears as before.

Boxes that show all their items are not affected. hiddenItem() returns -1 in both directions, so neither triangle appears, and a press on the frame or a turn of the wheel changes nothing. A disabled item can still be highlighted by scrolling, because the search skips separators and nothing else.

The existing tests feed events straight into feed(), and new cases can do the same with a box cut short. They should check that a press and an auto event on the bottom frame row each advance the highlight to the next hidden item and return false, that the wheel does so in both directions, and that scrolling stops at the last item without wrapping. Others should cover a hidden separator being skipped, a trailing separator drawing no triangle, a move over the frame not scrolling, and a wheel event over the bar leaving the box open.

@@ -2,6 +2,8 @@
  * Sizes and draws a dropped-down menu and runs its modal loop. feed() routes keys to handleKey()
  * and mouse events to handleMouse(), which move the highlight and end the loop through choose() or
  * finish(). These record exit_, chosen_ and title_ for the caller to read afterwards.
+ * When the box has fewer rows than the menu has items, handleMouse() also scrolls: by the wheel
+ * over the box, or by a button held on the frame row that shows an arrow.
  */
 #include "framework/menus/menu_box.h"
 
@@ -14,6 +16,27 @@
 namespace xot {
 
 namespace {
+
+// The nearest item outside the rows shown that is not a separator, or -1 when there is none.
+// The rows start at item top; dir is -1 to look above them and 1 to look below. Unlike the
+// arrow keys this never wraps: with top 0 and 5 rows, dir 1 tries items 5, 6 and so on.
+int hiddenItem(const Menu& menu, int top, int rows, int dir) {
+  const int count = static_cast<int>(menu.size());
+  for (int i = dir < 0 ? top - 1 : top + rows; i >= 0 && i < count; i += dir) {
+    if (!menu[i].isSeparator()) return i;
+  }
+  return -1;
+}
+
+// Which way a mouse event on row y of a box of this height scrolls the items: -1 for up, 1 for
+// down, 0 when it does not scroll.
+int scrollDirection(const Event& event, int y, int height) {
+  if (event.what == kEvMouseWheel) return (event.mouse.eventFlags & kMeWheelUp) ? -1 : 1;
+  // A plain move crosses the frame on its way to the items, so the frame needs a button held.
+  if (event.what != kEvMouseDown && event.what != kEvMouseAuto) return 0;
+  if (y == 0) return -1;
+  return y == height - 1 ? 1 : 0;
+}
 
 int itemWidth(const MenuItem& item) {
   int w = cstrLen(item.text);
@@ -58,7 +81,8 @@
   scrollToCurrent();
   const int count = static_cast<int>(menu_->size());
   const int rows = std::min(count - top_, visibleRows());
-  if (top_ > 0) b.putChar(w - 2, kTriangleUp);
+  // The mouse scrolls at an arrow, so a hidden separator alone does not get one.
+  if (hiddenItem(*menu_, top_, rows, -1) >= 0) b.putChar(w - 2, kTriangleUp);
   writeLine(0, 0, w, 1, b);
   for (int row = 0; row < rows; ++row) {
     const int i = top_ + row;
@@ -86,7 +110,7 @@
   b.moveChar(0, box.horizontal, frame, w);
   b.putChar(0, box.bottomLeft);
   b.putChar(w - 1, box.bottomRight);
-  if (top_ + rows < count) b.putChar(w - 2, kTriangleDown);
+  if (hiddenItem(*menu_, top_, rows, 1) >= 0) b.putChar(w - 2, kTriangleDown);
   writeLine(0, size.y - 1, w, 1, b);
 }
 
@@ -116,6 +140,7 @@
     case kEvMouseUp:
     case kEvMouseMove:
     case kEvMouseAuto:
+    case kEvMouseWheel:
       return handleMouse(event);
     default:
       return false;
@@ -199,8 +224,18 @@
 
 bool MenuBox::handleMouse(Event& event) {
   Point where = event.mouse.where;
-  if (mouseInView(where)) {
+  const bool inside = mouseInView(where);
+  // The wheel only scrolls this box; over the bar it must not count as pointing at a title.
+  if (event.what == kEvMouseWheel && !inside) return false;
+  if (inside) {
     Point local = makeLocal(where);
+    const int dir = scrollDirection(event, local.y, size.y);
+    if (dir != 0) {
+      // The highlight moves to the hidden item, and drawing then scrolls that item into view.
+      const int hidden = hiddenItem(*menu_, top_, visibleRows(), dir);
+      if (hidden >= 0) setCurrent(hidden);
+      return false;
+    }
     int item = itemAtRow(local.y);
     if (local.x <= 0 || local.x >= size.x - 1) item = -1;
     if (item >= 0) setCurrent(item);
